A table or CSV listing fails with an exception when a column's value is an array or object that contains text that is not valid UTF-8. Such a cell should appear as compact JSON with the bad bytes replaced by U+FFFD, so that one odd name cannot stop the listing. Cells with valid text must stay the same.

CellText handles null, strings and booleans itself and passes anything else to Value.dump(). With its default arguments, nlohmann's dump uses the strict error handler, which throws a type_error on a string that is not UTF-8. A plain string cell never meets this, because CellText returns its bytes as they are. The same bytes inside an array or object do meet it, and the exception leaves CellText before the cell has any text. Names read from a volume can hold arbitrary bytes, so this input is realistic.

The smallest fix would be to call dump with its replace error handler. I prefer to send nested strings through AppendJsonString, which cli/output.h already describes as escaping the way dump does and turning bytes that are not UTF-8 into U+FFFD. One rule then decides what a bad byte becomes, whereas dump's replace handler probably groups some broken sequences differently. This needs a small recursive function that writes brackets, commas and colons without whitespace, as the compact dump does. Numbers, booleans and nulls inside the value still go through dump, because they contain no text to reject.

Take an array whose one string is the letter a followed by the byte 0xFF. Today dump throws and there is no cell. With the new function the cell is ["a�"], where the last character inside the quotes is U+FFFD. The array holding 1 and "x" gives [1,"x"] both before and after, and an empty array or object still gives [] or {}, because the loop body does not run.

Object keys need the same care as values, since dump checks them too, so they also go through AppendJsonString. Tests should pin down a bad byte in an array element, in an object's value and in an object's key. They should also compare a nested valid value, including a quote and a newline inside a string, with what dump() returns, so that the compact form cannot drift.

@@ -19,13 +19,36 @@
 namespace kestrine::cli {
 namespace {
 
+// Value as nlohmann's compact dump writes it, with strings as AppendJsonString writes them: dump
+// itself throws on a string that is not UTF-8, and a name from a volume can be one.
+void AppendCompactJson(std::string& Out, const nlohmann::ordered_json& Value) {
+  if (Value.is_string()) return AppendJsonString(Out, Value.get_ref<const std::string&>());
+  if (!Value.is_structured()) {
+    Out += Value.dump();
+    return;
+  }
+  const bool object = Value.is_object();
+  Out += object ? '{' : '[';
+  for (auto item = Value.begin(); item != Value.end(); ++item) {
+    if (item != Value.begin()) Out += ',';
+    if (object) {
+      AppendJsonString(Out, item.key());
+      Out += ':';
+    }
+    AppendCompactJson(Out, *item);
+  }
+  Out += object ? '}' : ']';
+}
+
 // Null becomes an empty cell, a string appears without quotes, and a boolean as yes or no.
 // Anything else appears as its compact dump: 42 gives 42, [1,2] gives [1,2].
 std::string CellText(const nlohmann::ordered_json& Value) {
   if (Value.is_null()) return {};
   if (Value.is_string()) return Value.get<std::string>();
   if (Value.is_boolean()) return Value.get<bool>() ? "yes" : "no";
-  return Value.dump();
+  std::string text;
+  AppendCompactJson(text, Value);
+  return text;
 }
 
 // The cells of Row's members named by Columns, in their order.
